When the credits do not fit even at the smallest base size, the page scrolls, but it reads badly. Entries that reach the bottom are painted through the strip kept for the footer, so names run into the footer text, and nothing shows how long the list is or where the reader is in it. On a page that scrolls, entries should fade away before they reach the top edge or the footer strip, and a discreet mark in the right margin should show the part on screen and where the headings lie. A page whose content fits should look exactly as it does today.

In paint(), the test that decides whether an item is drawn compares its box with the whole page. An item is skipped only if top + item.height is below 0 or top is greater than h, the full page height. The constant footerSpace reserves 30 pixels for the footer, but this test does not use it. So while the content is longer than the page, whatever entry happens to lie over the strip is drawn there at full strength, and the footer is drawn on top of it.

The second gap is that the page gives no sense of position. After the items, paint() draws the footer and ends. A reader who scrolls sees names move, but not how much is left or whether another section follows. Both problems exist only when the content overflows, so I want one condition to govern both, and I want a page that fits to take the same drawing path as now.

That condition is already available. The header describes maxScroll() as max(0, content height - (page height - 30)), so it is 0 exactly when the content fits. I read it once at the top of paint() as limit and compute viewHeight as h - footerSpace beside it. With limit at 0 the new edge factor is 1 and the mark is not drawn.

For the overlap, the obvious small fix is to replace h with h - footerSpace in the skip test. That does not work: an item whose top is just above the strip would still be drawn into it. Reducing the clip region would keep the strip clean, but it would slice glyphs in half, which looks wrong beside text that already fades in softly. Painting gradient covers over the ends is also awkward, because the glow moves behind the text and the covers would hide it.

So I fade whole entries. The room an entry has is the smaller of two distances: from the page top to the top of its box, and from the bottom of its box to the footer strip. Dividing this by a fade distance of 14 pixels and clamping to 0..1 gives a factor that multiplies the existing fade. Everything drawn for the item uses fade already: the dark copy, the light copy, the ink, and the rules beside the dim lines. They therefore all disappear together without further changes.

The distance of 14 is not arbitrary. The layout shrinks its base size down to 11 before it gives up, so a page that scrolls is at base size 11 and k is 11/17. The margin that build() adds after the last entry is 24 * k, about 15.5 pixels. At the end of the scroll, the last entry therefore still has more than 14 pixels of room and shows at full strength. The margin above the first entry should be checked in the same way; it is 34 * k, which gives 22. I record the dependency in comments at the constant and at the contentHeight line, because a later change to either number could leave the last entry permanently faint.

Take a page 500 high with content 700 high. viewHeight is 470 and limit is 230. A name at y 460 with height 19.25 occupies 460 to 479.25 at scroll 0. Under the present test, 460 is not greater than 500, so the name is drawn, and its lower part lies in the strip that begins at 470. With the new factor the room is min(460, 470 - 479.25), which is negative, so the factor is 0 and the name is skipped. After a scroll of 120 its top is at 340, the room is 110.75 and it is drawn in full.

A name at y 440 on the same page shows the middle of the range. Its box ends at 459.25, which leaves 10.75 pixels, so the factor is about 0.77. It is slightly dimmed and still readable, and it reaches full strength after a little more than 3 pixels of scrolling.

For the position I draw a narrow track in the right margin that stands for the whole content, with a bar for the part on screen. Both use one scale, track height divided by contentHeight. On the example page the track runs from 14 to 456, so it is 442 high and the scale is about 0.631. The bar is about 297 long. It starts at 14 at scroll 0, at about 90 at scroll 120, and at about 159 at scroll 230, where its lower end meets the end of the track.

One linear scale also lets me place a tick for each dim line, which the header says are "THANK YOU" and the section headings. A tick sits at the middle of its line, in the mid colour while the line lies wholly in the view and in the dim colour otherwise. I considered a minimum length for the bar, as ordinary scroll bars have, but it would break the agreement between the bar and the ticks. With a list of 80 entries the bar should hardly become too short to see.

I do not use a juce::ScrollBar child. It would need a member, and it would take clicks on a page that a click anywhere is meant to close. The mark is only painted, so clicks there keep doing what they do now. It takes the same alpha as the footer, which rises from 1.5 seconds and stops at 0.8, so it does not appear ahead of the credits.

The highlight needs to follow the same rule. mouseMove() tests each name's box with the scroll taken off and does not consider the strip, so a name that is no longer painted could still become hoveredItem. I add the edge factor to the condition, so a name with factor 0 is not picked. A partly faded name is still visible and can still be highlighted. When limit is 0 the extra test is always true, so hovering on a page that fits is unaffected.

Very low pages are the odd case. If viewHeight is 28 or less, the track has no height, and the drawing function returns before it divides or draws anything. Entries on such a page would have little or no room and would mostly vanish. The editor is probably far taller than that, so I accept this rather than add a second rule for it.

A test can pin this down by painting an overflowing page into an image after the fade-in has finished. At scroll 0 the right margin should contain the bar near the top, and at maxScroll() near the bottom; on a page that fits, the margin should contain no mark. Hovering a name whose box reaches the strip should leave getHoveredItem() at -1, while the same name scrolled into the middle should be found. The snapshot sheets send pageDownKey to the page, so a picture of a scrolled page probably changes, and I have to check whether it is compared with a stored one. Scroll limits, key steps and footer texts are not touched.

@@ -2,7 +2,9 @@
  * Lays the credits out when the size changes and afterwards only moves and fades the finished
  * glyphs. resized() runs build() at falling base sizes until the content fits, centres a short
  * layout and sets the glyphs; paint() then shifts them by the scroll and fades them by elapsed
- * time. showOver() restarts that clock and timerCallback() advances it. Within build(),
+ * time. Content too long for the page also fades towards the top edge and the footer strip, and a
+ * mark in the right margin shows which part of it is on screen; neither applies when it fits.
+ * showOver() restarts the clock and timerCallback() advances it. Within build(),
  * addCreditLine() and flushNameRow() append to one item list and push down a shared y, so entries
  * must be handled in table order. Closing goes through onClose, which may end in hide().
  */
@@ -18,6 +20,18 @@
 {
 constexpr float footerSpace = 30.0f; // the strip below the content that the footer keeps
 constexpr float nameGap = 30.0f;     // between two names of a row, at base size 17
+
+// The distance over which an entry of a scrolling page fades out. Only base size 11 scrolls, and
+// there build() leaves 22 above the first entry and about 15.5 below the last. This must stay
+// under both, or those two would never show at full strength.
+constexpr float edgeFade = 14.0f;
+
+// The position mark, which stays inside the margin of 40 beside the column.
+constexpr float markInset = 14.0f;     // from the page top and from the footer strip
+constexpr float markRight = 18.0f;     // from the right edge of the page to the left of the track
+constexpr float markWidth = 2.0f;      // of the track and of the bar on it
+constexpr float markTickGap = 4.0f;    // between a tick and the track
+constexpr float markTickLength = 6.0f; // of the tick of one heading
 
 juce::Colour baseColour (Page::Style style)
 {
@@ -44,6 +58,59 @@
     // The count of -1 takes in the glyphs up to the end, and the last argument counts white space
     // too.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** How strongly an entry shows at this scroll: 1 well inside the view, falling to 0 where its box
+    reaches the top of the page or the footer strip. Always 1 when the page cannot scroll. */
+float edgeAlpha (const Page::CreditItem& item, float scroll, float scrollLimit, float viewHeight)
+{
+    if (scrollLimit <= 0.0f)
+        return 1.0f;
+
+    // The smaller of the distances above and below the box. In a view of 470, a box from 440 to
+    // 460 has 10 left below it and shows at 10 / 14.
+    const float top = item.y - scroll;
+    const float room = std::min (top, viewHeight - (top + item.height));
+    return juce::jlimit (0.0f, 1.0f, room / edgeFade);
+}
+
+/** Draws the position mark of a scrolling page: a track that stands for the whole content, a bar
+    over the part on screen, and a tick for each heading. */
+void drawScrollMark (juce::Graphics& g, const std::vector<Page::CreditItem>& items, float contentHeight, float scroll,
+                     float pageWidth, float viewHeight, float alpha)
+{
+    const juce::Rectangle<float> track (pageWidth - markRight, markInset, markWidth, viewHeight - 2.0f * markInset);
+    // A very low page has no room for a track.
+    if (track.getHeight() <= 0.0f || alpha <= 0.0f)
+        return;
+
+    // One scale serves the bar and the ticks, so a tick lies beside the bar while its heading is
+    // on screen. Content of 700 on a track of 442 gives 0.63 pixels for each pixel of content.
+    const float scale = track.getHeight() / contentHeight;
+    const auto dim = baseColour (Page::Style::dim);
+    const auto mid = baseColour (Page::Style::mid);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
+    g.fillRect (track);
+
+    // At the end of the scroll, scroll + viewHeight equals contentHeight and the bar ends with the
+    // track.
+    g.setColour (dim.withAlpha (alpha));
+    g.fillRect (juce::Rectangle<float> (track.getX(), track.getY() + scale * scroll, track.getWidth(),
+                                        scale * viewHeight));
+
+    const float tickX = track.getX() - markTickGap - markTickLength;
+    for (const auto& item : items)
+    {
+        if (item.style != Page::Style::dim)
+            continue;
+
+        // The tick is lighter while the whole heading lies in the view.
+        const bool inView = item.y >= scroll && item.y + item.height <= scroll + viewHeight;
+        const float tickY = track.getY() + scale * (item.y + item.height / 2.0f);
+        g.setColour ((inView ? mid : dim).withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (tickX, tickY, markTickLength, 1.0f));
+    }
 }
 } // namespace
 
@@ -205,9 +272,11 @@
     {
         const auto& item = items[(size_t) i];
         // Items are kept in content coordinates, so the scroll is taken off before comparing with
-        // the pointer. Lines that are not names never highlight.
+        // the pointer. Lines that are not names never highlight, nor do names that have faded out
+        // completely at an end of a scrolling page.
         if (item.style == Style::name
-            && juce::Rectangle<float> (item.x, item.y - scroll, item.width, item.height).contains (e.position))
+            && juce::Rectangle<float> (item.x, item.y - scroll, item.width, item.height).contains (e.position)
+            && edgeAlpha (item, scroll, maxScroll(), (float) getHeight() - footerSpace) > 0.0f)
         {
             found = i;
             break;
@@ -360,6 +429,8 @@
 
     // Places the last names when the table ends with a name entry.
     flushNameRow();
+    // The margin below the last entry must stay above edgeFade at base size 11, so that the entry
+    // shows in full at the end of the scroll.
     contentHeight = y + 24.0f * k;
 }
 
@@ -421,6 +492,10 @@
 void Page::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    // The part of the page above the footer strip, and how far the content can move in it. A limit
+    // of 0 means that all of it fits, and then nothing fades at the edges and no mark is drawn.
+    const float viewHeight = h - footerSpace;
+    const float limit = maxScroll();
     // The glow swings between 0.08 and 0.92 of the width, taking about 90 seconds there and back.
     const float glowX = (0.5f + 0.42f * std::sin (0.07f * elapsed)) * w;
 
@@ -449,7 +524,9 @@
 
         // Item 0 starts at 0.25 s and is full at 0.85 s; item 10 starts at 0.43 s and is full at
         // 1.03 s.
-        const float fade = juce::jlimit (0.0f, 1.0f, (elapsed - 0.25f - 0.018f * item.order) / 0.6f);
+        const float entrance = juce::jlimit (0.0f, 1.0f, (elapsed - 0.25f - 0.018f * item.order) / 0.6f);
+        // On a scrolling page the place counts too, which keeps the text out of the footer strip.
+        const float fade = entrance * edgeAlpha (item, scroll, limit, viewHeight);
         if (fade <= 0.0f)
             continue;
 
@@ -484,8 +561,12 @@
         }
     }
 
-    // The footer appears from 1.5 s and stops at 0.8 alpha, reached at 2.3 s.
-    g.setColour (juce::Colour (0x0056544e).withAlpha (juce::jlimit (0.0f, 0.8f, elapsed - 1.5f)));
+    // The footer and the position mark appear from 1.5 s and stop at 0.8 alpha, reached at 2.3 s.
+    const float lateAlpha = juce::jlimit (0.0f, 0.8f, elapsed - 1.5f);
+    if (limit > 0.0f)
+        drawScrollMark (g, items, contentHeight, scroll, w, viewHeight, lateAlpha);
+
+    g.setColour (juce::Colour (0x0056544e).withAlpha (lateAlpha));
     footer.draw (g);
 }
 
